The summary breaks the live part down into mean milliseconds per exposure for every stage, but it gives no such breakdown for the replay. When a replay is slow, the reader cannot tell which stage costs the time. Please add a per-exposure stage breakdown for the replay. It should leave out stages in which the replay spent no time, and the live line should stay as it is.

In print_summary, the live part gets a "per exposure (ms):" line: a loop over all kStageCount stages divides each entry of live.stage_ns by 1e6 and by the number of exposures. The replay part has nothing like it. Its printf ends with the comparison verdict, and the next thing printed is the list of failures. The numbers already exist, because ReplaySummary carries a stage_ns array of the same type as LiveSummary, so this is purely a matter of printing them.

The simplest route would be to copy the live loop and swap the array. I prefer to move the loop into a small helper, print_stage_times, that takes the array, the divisor and a flag, so that the two lines cannot drift apart in format. The flag exists because the two callers want different things. The live line lists every stage, and its comment says so, so it passes false. The replay reads a journal instead of rendering and detecting frames, so its entries for kRender and kDetect are probably zero. Printing 0.000 for them would suggest that those stages ran very fast, when they did not run at all.

Skipping stages affects the separator. The present loop picks the comma with s == 0, which works only while stage 0 is always printed. If stage 0 were skipped under that rule, the first printed stage would start with a stray comma. The helper therefore remembers whether it has printed anything yet. With the flag off, the first printed stage is always stage 0, so the live line comes out identical.

Take a live stage total of 1,200,000,000 ns over 600 exposures: the present loop prints 2.000 for it, and so does the helper. Now take a replay with 500 released exposures, 870,000,000 ns in kReconstruct, 30,000,000 ns in kJournal and zero elsewhere. Today no per-stage figure appears for it. With the helper, a "replay per exposure (ms):" line follows the verdict, with 1.740 for the reconstruct stage and 0.060 for the journal stage, separated by one comma, and no other stage on the line.

The replay divisor is replay.released, since that is the number of exposures the replay produced. If nothing was released, a mean per exposure has no meaning, so the whole line is left out, which also rules out a division by zero. The existing replay line keeps its text, and the new line comes after it, so anything that reads the summary by its present lines still finds them. A test should pin down three things: the live line still names every stage in order, the replay line has no leading comma when stage 0 is idle, and a replay that releases no exposures prints no breakdown.

@@ -56,6 +56,21 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// Ends a summary line with the mean time of each stage in ms over `exposures`, which must not be
+// zero. With skip_idle, a stage that took no time at all is left out instead of printed as 0.000.
+void print_stage_times(const std::array<std::uint64_t, kavor_road::kStageCount>& stage_ns, double exposures,
+                       bool skip_idle) {
+  using namespace kavor_road;
+  // The comma depends on what was printed before, since stage 0 itself may be left out.
+  bool first = true;
+  for (int s = 0; s < kStageCount; ++s) {
+    if (skip_idle && stage_ns[s] == 0) continue;
+    std::printf("%s %s %.3f", first ? "" : ",", kStageNames[s], static_cast<double>(stage_ns[s]) / 1e6 / exposures);
+    first = false;
+  }
+  std::printf("\n");
 }
 
 void print_summary(const kavor_road::Road& road) {
@@ -74,10 +89,7 @@
               road_ns > 0 ? static_cast<double>(live.exposures) * 1e9 / static_cast<double>(road_ns) : 0.0);
   std::printf("  per exposure (ms):");
   // Unlike the road time, the per-exposure times list every stage, starting at stage 0.
-  for (int s = 0; s < kStageCount; ++s) {
-    std::printf("%s %s %.3f", s == 0 ? "" : ",", kStageNames[s], static_cast<double>(live.stage_ns[s]) / 1e6 / exposures);
-  }
-  std::printf("\n");
+  print_stage_times(live.stage_ns, exposures, false);
   // Points are averaged over released exposures, clamped to 1 for the same reason as above.
   const double released = static_cast<double>(std::max<std::uint64_t>(live.released, 1));
   std::printf("  points per exposure: min %u, mean %.1f, max %u; markers found %.2f %%, %llu extra points\n",
@@ -126,6 +138,12 @@
               static_cast<unsigned long long>(replay.push_again), static_cast<unsigned long long>(replay.compared),
               replay.first_difference.empty() ? "equal but for times and playback generation"
                                               : replay.first_difference.c_str());
+  // Only the stages that replay spent time in are listed; without a released exposure there is no
+  // mean to give, and the line is left out.
+  if (replay.released > 0) {
+    std::printf("  replay per exposure (ms):");
+    print_stage_times(replay.stage_ns, static_cast<double>(replay.released), true);
+  }
   for (const std::string& failure : road.failures()) std::printf("  failed: %s\n", failure.c_str());
   // failures() may hold fewer entries than failure_count(); only the surplus is counted here.
   if (road.failure_count() > road.failures().size()) {
